The tests for refused tessaro-host commands look too narrowly at what a refusal leaves behind. Most check the exit code, the message and perhaps whether one output name exists, so a stray hidden file or a touched neighbour would pass unnoticed.

Each refusal that these tests provoke should be held to leaving the test's folder as it was. An old movie should also be shown to survive an export refused for its pictures, its sound or an unknown option, and old frames and sound to survive a refused import. The usage refusals should stop naming movies in the working directory.

The promise these tests guard is that a command the program refuses changes nothing. At present they check it through one name at a time. The loop over short pictures runs the export and asks whether out.mov exists, and the loop over unsuitable inputs asks the same of its movie. The exports aimed at a pipe, at an input or at a loaded library check only the exit code and the message inside their loops.

That matters because the program does not write straight to the output name. While an export or an import runs, it holds open a hidden file in the folder of the output. A refusal that came too late, and forgot to clean up, would leave that hidden file while the name given on the command line stayed absent. The existing checks would pass.

Take the case that asks for 5 frames of three.rgba. The program must exit with 2 and say that the file holds 3 frames of 8x8 RGBA, and out.mov must not exist. Suppose it also left a file called .out.mov.tmp in the folder. With the present lines all three checks hold and the test is green. With the new lines the folder's state gains an entry for .out.mov.tmp, the two states differ, and the failure prints both of them.

So I want one helper that states the whole promise: take the folder's state, run the command, expect exit code 2 and the message, and expect the same state afterwards. I call it expectRefusal. It builds on expectFailure, which keeps its own use for commands that fail with code 1 once they have begun. Those are a different matter, because a begun command may legitimately have written something.

The shared host helpers already offer namesIn, which lists the names in a folder. I do not use it here for two reasons. It looks at one level only, while the plug-in test keeps its libraries two folders down, and it says nothing about a file that was emptied or rewritten under the same name. A refusal that truncated an old movie would leave the names untouched.

The state is therefore a map from each relative path to a short description. A regular file is described by its size and last write time, a symbolic link by its target, and a folder or a special file just as such. I keep write times out of the description of folders, since a temporary file made and removed again is not something these tests should object to. A map of strings also prints readably when a comparison fails.

Reading every file's bytes would be the stricter comparison, but it does not suit these folders. Some of them contain a named pipe, and reading it would block for ever. Sound files can be very long, and each refusal would read them twice. Size and write time catch truncation and practically any rewrite, apart from one of the same length within a single tick of the file system's clock. Where an old output is at stake I compare the bytes as well, so that gap does not matter for the files a user would miss.

The recursive iterator does not follow symbolic links to folders by default, and I ask each entry for symlink_status, so a link to an input is recorded as a link and not as the file behind it. If a command replaced the link with a regular file, the description would change from a link to a file and the check would fail.

Since the whole command line is now an argument of the helper, it can label its own failures with PrintToString. The host name is among the words of the exports, so the hand-built labels in the loops become unnecessary. The exitCode column in the table of short pictures goes as well: all six rows hold 2, which is the code the helper expects. No check is lost with this, because an out.mov or an x.raw that appeared would now show up as a new entry in the state.

The test about an old movie at the output name tries three sizes out of range, such as 16385x16, for each host. A size can be rejected from the command line alone, whereas short pictures or cut sound need the input to be looked at first, which is a likelier moment for a mistake. I keep the three sizes and add refusals for a frame count of 0, short, empty or piped pictures, piped or cut sound, and an unknown option.

As an example, cut.pcm holds 4 * 5 + 3 = 23 bytes. With two channels of 16 bits a sample frame takes 4 bytes, so the file holds 5 sample frames and 3 bytes more, and the expected message says so. Today nothing in this test gives such a file to an export over old.mov. With the new lines the export must be refused with that message, the state must match, and old.mov must still read back as oldBytes.

An import can name two outputs, and a refusal over either word should spare both. I add a test that places old frames and old sound at the two names and then has the import refused for a pipe or a device given as the movie, for each output in turn being a link to the movie, and for an unknown option. The expected messages are the same ones the other import refusals already look for, so the test asks for no new wording from the program.

The usage refusals have a separate awkwardness. They name out.mov, in.mov and x as bare words, so they refer to whatever directory the tests happen to run in. If the program ever began such a command, it would write there and no check would see it. I give those commands paths in a temporary folder and pass them through the same helper with the message usage:. The case where --out is followed by -h keeps that word, because being read as a missing value is its whole point.

The point to be careful about is the loaded plug-in. That refusal probably comes after the library is loaded, so it is the likeliest place for a hidden file to have been made already. The test's own comment says it is refused like an input, and an input is refused before anything is written, so an unchanged folder is the right expectation there too. The helper walks the copied plug-in folders for this, and the byte comparisons of both libraries stay after the loop.

@@ -1,5 +1,5 @@
-// tessaro-host never reports success for what it did not do and never writes over its inputs; its
-// help says what it takes.
+// tessaro-host never reports success for what it did not do and never writes over its inputs; a
+// command it refuses leaves the folder it was to write in as it was; its help says what it takes.
 
 #include "tests/hosts/host_program.h"
 #include "tests/movie/movie_probe.h"
@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,43 @@
     EXPECT_NE(result.err.find(message), std::string::npos) << what << "\n" << result.err;
 }
 
+// What a name in a folder stands for. A file goes by its size and the time it was last written, not
+// by its bytes: a test's sound can be hundreds of megabytes long. Nothing is opened, as a pipe would
+// block.
+std::string describeEntry(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status))
+        return "a link to " + std::filesystem::read_symlink(entry.path()).string();
+    if (std::filesystem::is_directory(status))
+        return "a folder";
+    if (!std::filesystem::is_regular_file(status))
+        return "a special file";
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::filesystem::last_write_time(entry.path()).time_since_epoch());
+    return "a file of " + std::to_string(std::filesystem::file_size(entry.path())) + " bytes written at " +
+           std::to_string(written.count());
+}
+
+// All a folder holds, hidden files and the contents of its folders included, by relative path.
+std::map<std::string, std::string> folderState(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder))
+        state[entry.path().lexically_relative(folder).string()] = describeEntry(entry);
+    return state;
+}
+
+// Runs a command that is to be refused: it exits with 2, says why, and leaves `folder` as it was,
+// without so much as a hidden file more.
+void expectRefusal(const std::filesystem::path& folder, const Words& arguments, const std::string& message)
+{
+    const std::string what = ::testing::PrintToString(arguments);
+    const auto before = folderState(folder);
+    expectFailure(tessaroHost(arguments), 2, message, what);
+    EXPECT_EQ(folderState(folder), before) << what;
+}
+
 // Fewer pictures than asked, or none, is not an export: it is refused before a movie is made.
 TEST(TessaroHostFailures, PicturesShortOfWhatWasAskedAreRefused)
 {
@@ -60,22 +99,18 @@
     const std::string cut = (dir / "cut.rgba").string();
     const struct {
         Words options;
-        int exitCode;
         std::string message;
     } cases[] = {
-        {{"--video", three, "--frames", "5"}, 2, three + " holds 3 frames of 8x8 RGBA, fewer than the 5 asked for"},
-        {{"--video", empty}, 2, empty + " holds 0 frames of 8x8 RGBA: nothing to export"},
-        {{"--video", empty, "--frames", "1"}, 2, empty + " holds 0 frames of 8x8 RGBA: nothing to export"},
-        {{"--video", cut}, 2, cut + " holds 3 frames of 8x8 RGBA and 100 bytes more: not a whole number of frames"},
-        {{"--frames", "0"}, 2, "--frames must be between 1 and 10000000"},
-        {{"--video", three, "--frames", "0"}, 2, "--frames must be between 1 and 10000000"},
-    };
-    for (const char* host : kHosts) {
-        for (const auto& c : cases) {
-            const std::string what = std::string(host) + " " + ::testing::PrintToString(c.options);
-            expectFailure(tessaroHost(smallExport(dir / "out.mov", host) + c.options), c.exitCode, c.message, what);
-            EXPECT_FALSE(std::filesystem::exists(dir / "out.mov")) << what;
-        }
+        {{"--video", three, "--frames", "5"}, three + " holds 3 frames of 8x8 RGBA, fewer than the 5 asked for"},
+        {{"--video", empty}, empty + " holds 0 frames of 8x8 RGBA: nothing to export"},
+        {{"--video", empty, "--frames", "1"}, empty + " holds 0 frames of 8x8 RGBA: nothing to export"},
+        {{"--video", cut}, cut + " holds 3 frames of 8x8 RGBA and 100 bytes more: not a whole number of frames"},
+        {{"--frames", "0"}, "--frames must be between 1 and 10000000"},
+        {{"--video", three, "--frames", "0"}, "--frames must be between 1 and 10000000"},
+    };
+    for (const char* host : kHosts) {
+        for (const auto& c : cases)
+            expectRefusal(dir.path(), smallExport(dir / "out.mov", host) + c.options, c.message);
         // Asking for the frames the file holds whole is fine, whatever follows them.
         const ProgramResult two =
             tessaroHost(smallExport(dir / "out.mov", host) + Words{"--video", cut, "--frames", "2"});
@@ -127,8 +162,8 @@
         EXPECT_EQ(device.out.find("bytes written"), std::string::npos) << host << "\n" << device.out;
 
         for (const std::string& pipe : {std::string("/dev/stdout"), (dir / "pipe.mov").string()})
-            expectFailure(tessaroHost(smallExport(pipe, host) + Words{"--frames", "2"}), 2,
-                          pipe + " is a pipe: a movie is written with seeks", host);
+            expectRefusal(dir.path(), smallExport(pipe, host) + Words{"--frames", "2"},
+                          pipe + " is a pipe: a movie is written with seeks");
 
         const auto movie = dir / (std::string(host) + ".mov");
         const Words intoStandardOutput = Words{"sh", "-c", "exec \"$@\" > '" + movie.string() + "'", "sh",
@@ -176,16 +211,11 @@
             {{"--audio", cut, "--audio-channels", "1"},
              cut + " holds 11 sample frames of 1-channel 16-bit sound and 1 bytes more: not a whole"},
         };
-        for (const auto& c : cases) {
-            const std::string what = std::string(host) + " " + ::testing::PrintToString(c.options);
-            expectFailure(tessaroHost(smallExport(movie, host) + c.options), 2, c.message, what);
-            EXPECT_FALSE(std::filesystem::exists(movie)) << what;
-        }
+        for (const auto& c : cases)
+            expectRefusal(dir.path(), smallExport(movie, host) + c.options, c.message);
     }
     for (const std::string& notAMovie : {pipe, std::string("/dev/zero")})
-        expectFailure(tessaroHost({"import", notAMovie, "--out", (dir / "x.raw").string()}), 2,
-                      notAMovie + " is a ", notAMovie);
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.raw"));
+        expectRefusal(dir.path(), {"import", notAMovie, "--out", (dir / "x.raw").string()}, notAMovie + " is a ");
 }
 
 // An output that is an input under another name (a link, another spelling) would be emptied
@@ -216,14 +246,14 @@
              "is the input " + sound},
         };
         for (const auto& c : cases)
-            expectFailure(tessaroHost(c.arguments), 2, c.message, host + ::testing::PrintToString(c.arguments));
+            expectRefusal(dir.path(), c.arguments, c.message);
     }
     const Words imports[] = {
         {"import", movie.string(), "--out", (dir / "movie-link.raw").string()},
         {"import", movie.string(), "--out", (dir / "x.raw").string(), "--audio-out", (dir / "movie-link.raw").string()},
     };
     for (const Words& arguments : imports)
-        expectFailure(tessaroHost(arguments), 2, "is the input " + movie.string(), ::testing::PrintToString(arguments));
+        expectRefusal(dir.path(), arguments, "is the input " + movie.string());
     EXPECT_EQ(readFile(dir / "in.rgba"), pictures);
     EXPECT_EQ(readFile(dir / "in.pcm"), std::string(8000, '\x11'));
     EXPECT_EQ(readFile(movie), movieBytes);
@@ -256,8 +286,7 @@
          premiere},
     };
     for (const auto& c : cases)
-        expectFailure(tessaroHost(c.arguments), 2, c.library + " is a library this program has loaded",
-                      ::testing::PrintToString(c.arguments));
+        expectRefusal(dir.path(), c.arguments, c.library + " is a library this program has loaded");
     EXPECT_TRUE(readFile(premiere) == premiereBytes);
     EXPECT_TRUE(readFile(afterEffects) == afterEffectsBytes);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.raw"));
@@ -271,13 +300,72 @@
     const auto old = dir / "old.mov";
     ASSERT_EQ(tessaroHost(smallExport(old, "premiere") + Words{"--frames", "2"}).exitCode, 0);
     const std::string oldBytes = readFile(old);
+    writeFile(dir / "three.rgba", rawFrames(3));
+    writeFile(dir / "empty.rgba", "");
+    writeFile(dir / "cut.pcm", std::string(4 * 5 + 3, '\x11'));  // five stereo sample frames and 3 bytes
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const std::string three = (dir / "three.rgba").string();
+    const std::string empty = (dir / "empty.rgba").string();
+    const std::string cut = (dir / "cut.pcm").string();
+    const std::string pipe = (dir / "pipe").string();
+    const struct {
+        Words options;
+        std::string message;
+    } cases[] = {
+        {{"--frames", "0"}, "--frames must be between 1 and 10000000"},
+        {{"--video", three, "--frames", "5"}, three + " holds 3 frames of 8x8 RGBA, fewer than the 5 asked for"},
+        {{"--video", empty}, empty + " holds 0 frames of 8x8 RGBA: nothing to export"},
+        {{"--video", pipe}, pipe + " is a pipe, not a regular file: --video must be one"},
+        {{"--audio", pipe}, pipe + " is a pipe, not a regular file: --audio must be one"},
+        {{"--audio", cut}, cut + " holds 5 sample frames of 2-channel 16-bit sound and 3 bytes more: not a whole"},
+        {{"--frames", "2", "--colour", "red"}, "usage:"},
+    };
     for (const char* host : kHosts) {
         for (const char* size : {"16385x16", "16x16385", "20000x20000"}) {
-            const std::string what = std::string(host) + ", " + size;
             const Words arguments = {"export", old.string(), "--host", host, "--size", size, "--frames", "2"};
-            expectFailure(tessaroHost(arguments), 2, "each side 1 to 16384", what);
-            EXPECT_EQ(readFile(old), oldBytes) << what;
+            expectRefusal(dir.path(), arguments, "each side 1 to 16384");
+            EXPECT_EQ(readFile(old), oldBytes) << host << ", " << size;
         }
+        for (const auto& c : cases) {
+            const Words arguments = smallExport(old, host) + c.options;
+            expectRefusal(dir.path(), arguments, c.message);
+            EXPECT_EQ(readFile(old), oldBytes) << ::testing::PrintToString(arguments);
+        }
+    }
+}
+
+// An import the command refuses touches nothing either: the old frames and the old sound at its two
+// names stay whole, whether the movie, one of the outputs or an option is what it is refused for.
+TEST(TessaroHostFailures, ARefusedImportLeavesTheOldOutputsWhole)
+{
+    TempDir dir;
+    const auto movie = dir / "movie.mov";
+    ASSERT_EQ(tessaroHost(smallExport(movie, "premiere") + Words{"--frames", "2"}).exitCode, 0);
+    std::filesystem::create_symlink(movie, dir / "movie-link.raw");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const std::string oldFrames = rawFrames(2);
+    const std::string oldSound(8000, '\x11');
+    writeFile(dir / "old.raw", oldFrames);
+    writeFile(dir / "old.pcm", oldSound);
+
+    const std::string frames = (dir / "old.raw").string();
+    const std::string sound = (dir / "old.pcm").string();
+    const std::string link = (dir / "movie-link.raw").string();
+    const std::string pipe = (dir / "pipe").string();
+    const struct {
+        Words arguments;
+        std::string message;
+    } cases[] = {
+        {{"import", pipe, "--out", frames, "--audio-out", sound}, pipe + " is a "},
+        {{"import", "/dev/zero", "--out", frames, "--audio-out", sound}, "/dev/zero is a "},
+        {{"import", movie.string(), "--out", link, "--audio-out", sound}, "is the input " + movie.string()},
+        {{"import", movie.string(), "--out", frames, "--audio-out", link}, "is the input " + movie.string()},
+        {{"import", movie.string(), "--out", frames, "--audio-out", sound, "--colour"}, "usage:"},
+    };
+    for (const auto& c : cases) {
+        expectRefusal(dir.path(), c.arguments, c.message);
+        EXPECT_TRUE(readFile(frames) == oldFrames) << ::testing::PrintToString(c.arguments);
+        EXPECT_TRUE(readFile(sound) == oldSound) << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -307,14 +395,16 @@
             EXPECT_NE(help.out.find(text), std::string::npos) << ::testing::PrintToString(c.arguments) << ": " << text
                                                               << "\n" << help.out;
     }
-    const Words unknown[] = {{}, {"--colour"}, {"render"}, {"export", "out.mov", "--colour", "red"},
-                             {"import", "in.mov", "--out", "x", "--colour"}, {"import", "in.mov", "--out", "-h"},
-                             {"export", "out.mov", "--video", "--help"}};
-    for (const Words& arguments : unknown) {
-        const ProgramResult refused = tessaroHost(arguments);
-        EXPECT_EQ(refused.exitCode, 2) << ::testing::PrintToString(arguments);
-        EXPECT_NE(refused.err.find("usage:"), std::string::npos) << ::testing::PrintToString(arguments) << refused.err;
-    }
+    // The movies are named in a folder of the test's own, where anything written would be seen.
+    TempDir dir;
+    const std::string in = (dir / "in.mov").string();
+    const std::string out = (dir / "out.mov").string();
+    const std::string raw = (dir / "x").string();
+    const Words unknown[] = {{}, {"--colour"}, {"render"}, {"export", out, "--colour", "red"},
+                             {"import", in, "--out", raw, "--colour"}, {"import", in, "--out", "-h"},
+                             {"export", out, "--video", "--help"}};
+    for (const Words& arguments : unknown)
+        expectRefusal(dir.path(), arguments, "usage:");
 }
 
 } // namespace
